When a command throws something not derived from std::exception on the sync path, or an async command throws before handing back its task, the exception escapes dispatch and the caller gets no reply. Both cases should produce the usual "command … failed" result, so that a request is never left unanswered by them.

The header promises that dispatch calls reply exactly once, and two paths break that promise. The sync lambda catches only `const std::exception&`, so any other thrown type leaves the lambda before `reply(std::move(result))` runs. On the async path, `async(app, std::move(args))` is evaluated as an argument of `co_spawn`, on the calling thread. If that call itself throws, no task exists yet, the completion handler never runs, and the exception leaves dispatch. An `AsyncCommand` is a plain `std::function`, so it may hold an ordinary function that throws before it returns its awaitable, or hold nothing at all.

For the sync path, a `catch (...)` that returns the same phrase without a cause is enough, because the async handler already words that case this way. For example, a sync command `x` that executes `throw 42` currently lets the int escape dispatch; afterwards reply receives the error "command x failed". An exception derived from `std::exception` still gives "command x failed: " followed by its `what()` text.

For the async path I could wrap the call in a try block and reply from there, but that would answer an async command on the calling thread, whereas the header says its reply comes from a runtime thread. I prefer to make the call inside a small coroutine, so the exception arrives as the handler's `exception_ptr`. With an empty `AsyncCommand` registered as `y`, dispatch currently throws `std::bad_function_call`; afterwards the handler replies "command y failed: " plus that exception's text.

Lifetime needs care, since dispatch returns before the task ends. The wrapper lambda therefore captures nothing and takes the command, the app and the arguments by value, which keeps them in the coroutine frame. The price is one copy of the `std::function` per async dispatch. Code in a non-coroutine command that precedes its awaitable now runs on the runtime instead of the caller's thread. Tests should pin down one reply and its text for a sync `throw 42`, and for an async function that throws before returning an awaitable.

@@ -63,14 +63,17 @@
   // absent key just reads as not found.
   if (!args.is_object()) args = nlohmann::json::object();
 
-  // The sync path calls reply once, after the command returns; an exception derived from
-  // std::exception becomes a failure carrying its what() text.
+  // The sync path calls reply once, after the command returns or throws; an exception derived from
+  // std::exception becomes a failure carrying its what() text, anything else thrown a failure
+  // without a cause.
   if (const auto* sync = std::get_if<SyncCommand>(&found->second)) {
     CommandResult result = [&]() -> CommandResult {
       try {
         return (*sync)(app, args);
       } catch (const std::exception& error) {
         return fail(fmt::format("command {} failed", name), error.what());
+      } catch (...) {
+        return fail(fmt::format("command {} failed", name));
       }
     }();
     reply(std::move(result));
@@ -78,11 +81,18 @@
   }
 
   const auto& async = std::get<AsyncCommand>(found->second);
+  // The command is called inside the task, so an exception it throws before returning its awaitable
+  // reaches the handler below too. The lambda captures nothing and takes everything by value: the
+  // coroutine outlives both the lambda and this call.
+  auto run = [](AsyncCommand command, App task_app,
+                nlohmann::json task_args) -> boost::asio::awaitable<CommandResult> {
+    co_return co_await command(std::move(task_app), std::move(task_args));
+  };
   // dispatch returns before the task ends, so reply and name are captured by value. The handler
   // runs on a runtime thread, and any exception, standard or not, becomes a failed result before
   // reply is called.
   boost::asio::co_spawn(
-      app.runtime(), async(app, std::move(args)),
+      app.runtime(), run(async, app, std::move(args)),
       [reply = std::move(reply), name](std::exception_ptr error, CommandResult result) {
         if (error) {
           try {
